The checks in the Quartz pattern tests are hard to read. Expected colours are lists of four bare bytes in storage order, so red appears as 0, 0, 255, 255, and alpha is read as element 3. The alpha limit for a gap, the cell's rectangle and its horizontal step are repeated as plain numbers. Please make the checks say which colour, channel or part of the cell they mean, and have a failed colour comparison name its channels. The cell's geometry should be stated once for the drawing and the tiling check. The pixels tested and the values expected must stay the same.

The difficulty here is notation, not behaviour. `At` returns a `std::vector<int>` whose four elements are blue, green, red and alpha, and the one statement of that order is the comment above `Filled`. Every pixel check further down depends on it. A reader who meets `{0, 0, 255, 255}` in a test most likely takes it for blue in the usual RGBA order, when it means opaque red.

The order itself is correct. `kCairoPixels` combines premultiplied alpha first with 32-bit little-endian byte order, so the alpha byte is the highest of the word and comes last in memory. I don't want to change the bitmap format or swap bytes to get a friendlier order, because these tests should keep exercising that format. What needs to change is how the result of `At` is named.

I therefore give the pixel a small type, `Pixel`, with the members `blue`, `green`, `red` and `alpha`, declared in the order of their bytes. `At` can still fill it from `p[0]` to `p[3]` with the same braces, since widening a `uint8_t` to an `int` is allowed in list initialization. The members are `int` rather than `uint8_t` because gtest and streams print a `uint8_t` as a character, and because the alpha comparisons are against `int` values already.

The two colours the tests expect become `kRed` and `kGreen`. They hold exactly the present lists: 0, 0, 255, 255 for red and 0, 255, 0, 255 for green. The checks at `At(11, 3)` in the phase test and at `At(4, 3)` and `At(30, 50)` in the uncoloured test compare the same four numbers as before, with no tolerance introduced. Reads such as `filled.At(0, 3)[3]` become `filled.At(0, 3).alpha`, which is the same byte.

A plain struct loses two things that `std::vector` supplies: equality and readable output from gtest. I write `operator==` over all four members, so a comparison is as strict as the vector's. I avoid a defaulted comparison because that needs C++20, and nothing here tells me the build uses it. For output I add a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as `Pixel`. It needs `<ostream>`.

The overload matters more than it may seem. Today a failed comparison prints two rows of four numbers, and the reader has to recall the byte order again. If a red pixel came back half transparent as 0, 0, 128, 128, the message would now read blue 0, green 0, red 128, alpha 128 beside blue 0, green 0, red 255, alpha 255. Without `PrintTo`, gtest would fall back to dumping the object's raw bytes, which would be worse than the present output.

I considered keeping the vector and adding named constants for the colours and the index 3. That would tidy the expected side, but `At(x, y)[kAlpha]` still relies on an index that nothing ties to the container, and failure messages would stay anonymous. A helper such as `isRed` returning a `bool` would be shorter still, yet a failure would then say only that something is false. `EXPECT_EQ` and `EXPECT_LT` on real values keep the measured numbers in the message.

The geometry has the same weakness. The rectangle `{{0, 0}, {10, 10}}` is written in `drawSquare` and again in the `CGPatternCreate` call, and the step 12.5 is set in that call and typed twice more in the tiling loop. The `11` in `cell * 12.5 + 11` is really the square's width plus one. I name these `kCell`, `kStepX` and `kStepY`, and the loop computes its positions from them. `kStepY` has a single use in code, but leaving 7.25 bare beside a named `kStepX` would look odd.

The positions have to come out the same, so I check them. For cell 1, the present lines give `start` as the ceiling of 12.5, which is 13, and test x = 17 for red; the gap is tested at `int(23.5)`, which is 23. With the names, `start` is still 13, and `gap` is `int(12.5 + 10 + 1)`, again 23. For cell 6 the start is 75, red is tested at 79 and the gap at 86 either way. All these values are exact in a double, so splitting 11 into 10 and 1 introduces no rounding.

The benefit shows if somebody later tries another step. With a step of 13 set only in the `CGPatternCreate` call, the present loop would still test the gap of cell 6 at 86, which would then lie inside the square from 78 to 88, and the check would fail for the wrong reason. With the shared name the test moves to 89, in the gap from 88 to 91. A step of 15 would still need a smaller loop count, because the gap of cell 6 would be tested at 101, outside the bitmap, and `At` does not check its arguments.

The limit 64 appears in three checks of gap pixels, so it becomes `kGapAlphaLimit`. It is about a quarter of full alpha and is probably there to tolerate faint spill from antialiased edges at half-unit positions. I leave the value and the strict less-than comparison alone, since tightening it would depend on how the renderer filters those edges. In the phase test, the positions 0, 11 and 13 also stay literal: they are chosen for the phase of 2.5, and the comment above them explains where they fall.

No new test is needed, because the existing checks already pin what matters: full red inside each square, low alpha in each gap, full alpha in the sampled rows, and green for the uncoloured cell. The risk lies in a slip while translating them, such as swapping `blue` and `red` in `Pixel`. That would not fail by itself, because `kRed` is filled by position too, but the printed names would then mislead. So I note beside both the struct and the return in `At` that the declaration order follows the bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/corefoundation/Owned.h"
@@ -20,6 +21,34 @@
 constexpr int kSide = 100;
 constexpr uint32_t kCairoPixels = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
 
+// The cell, which the square fills whole, and the steps at which it repeats across and up.
+constexpr CGRect kCell{{0, 0}, {10, 10}};
+constexpr CGFloat kStepX = 12.5;
+constexpr CGFloat kStepY = 7.25;
+
+// A pixel in a gap between the squares has less alpha than this, about a quarter of full alpha.
+constexpr int kGapAlphaLimit = 64;
+
+// One pixel's channels, declared in the order of their bytes under kCairoPixels.
+struct Pixel {
+    int blue;
+    int green;
+    int red;
+    int alpha;
+};
+
+constexpr Pixel kRed{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+// gtest finds this by its name and prints the channels with it when a comparison fails.
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+    *os << "blue " << pixel.blue << ", green " << pixel.green << ", red " << pixel.red << ", alpha " << pixel.alpha;
+}
+
 struct Seen {
     int calls = 0;
     // Starts as a non-null marker, so a null found here later can have come from a callback alone.
@@ -31,7 +60,7 @@
 void drawSquare(void* info, CGContextRef context) {
     ++seen.calls;
     seen.info = info;
-    CGContextFillRect(context, CGRect{{0, 0}, {10, 10}});
+    CGContextFillRect(context, kCell);
 }
 
 void drawRedSquare(void* info, CGContextRef context) {
@@ -39,13 +68,16 @@
     drawSquare(info, context);
 }
 
-// B, G, R, A of the pixel whose centre is (x + ½, y + ½) in y-up space.
+// The bytes of the painted bitmap, four to a pixel.
 struct Filled {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kSide * kSide * 4, 0);
-    std::vector<int> At(int x, int y) const {
+
+    // The pixel whose centre is (x + ½, y + ½) in y-up space.
+    Pixel At(int x, int y) const {
         // Rows are stored from the top down, so y is flipped: At(4, 3) reads row 96, at byte (96 *
         // 100 + 4) * 4 = 38416. Both x and y must lie in 0 to 99, as nothing checks them.
         const uint8_t* p = &pixels[((kSide - 1 - y) * kSide + x) * 4];
+        // Pixel declares its channels in the order of these bytes.
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -56,7 +88,7 @@
     Owned<CGColorSpaceRef> space{CGColorSpaceCreateDeviceRGB()};
     Owned<CGContextRef> context{CGBitmapContextCreate(filled.pixels.data(), kSide, kSide, 8, kSide * 4, space.get(), kCairoPixels)};
     const CGPatternCallbacks callbacks{0, draw, nullptr};
-    Owned<CGPatternRef> pattern{CGPatternCreate(nullptr, CGRect{{0, 0}, {10, 10}}, CGAffineTransformIdentity, 12.5, 7.25,
+    Owned<CGPatternRef> pattern{CGPatternCreate(nullptr, kCell, CGAffineTransformIdentity, kStepX, kStepY,
                                                 kCGPatternTilingConstantSpacing, colored, &callbacks)};
     CGContextSetFillPattern(context.get(), pattern.get(), components);
     CGContextSetPatternPhase(context.get(), phase);
@@ -76,12 +108,14 @@
         // The first whole pixel of the cell: cell 1 starts at 12.5, so start is 13 and x = 17 is
         // tested, inside the square from 12.5 to 22.5. Its gap runs from 22.5 to 25 and is tested
         // at 23.
-        int start = int(std::ceil(cell * 12.5));
-        EXPECT_EQ(filled.At(start + 4, 3), (std::vector<int>{0, 0, 255, 255})) << "cell " << cell;
-        EXPECT_LT(filled.At(int(cell * 12.5 + 11), 3)[3], 64) << "gap " << cell;
+        int start = int(std::ceil(cell * kStepX));
+        // One unit past the right edge of the square.
+        int gap = int(cell * kStepX + kCell.size.width + 1);
+        EXPECT_EQ(filled.At(start + 4, 3), kRed) << "cell " << cell;
+        EXPECT_LT(filled.At(gap, 3).alpha, kGapAlphaLimit) << "gap " << cell;
     }
     // Up: every 7.25 the square starts again, so no row is clear.
-    for (int y = 0; y < kSide; y += 3) EXPECT_EQ(filled.At(4, y)[3], 255) << "row " << y;
+    for (int y = 0; y < kSide; y += 3) EXPECT_EQ(filled.At(4, y).alpha, 255) << "row " << y;
 }
 
 TEST(QuartzPattern, ThePhaseMovesTheCells) {
@@ -89,16 +123,16 @@
     // The squares now cover 2.5 to 12.5 and so on, which puts pixel 11 inside the first and pixel
     // 13 in the gap that ends at 15.
     Filled filled = filledWith(drawRedSquare, true, opaque, {2.5, 0});
-    EXPECT_LT(filled.At(0, 3)[3], 64);  // the cells now start at 2.5, 15 …
-    EXPECT_EQ(filled.At(11, 3), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_LT(filled.At(13, 3)[3], 64);
+    EXPECT_LT(filled.At(0, 3).alpha, kGapAlphaLimit);  // the cells now start at 2.5, 15 …
+    EXPECT_EQ(filled.At(11, 3), kRed);
+    EXPECT_LT(filled.At(13, 3).alpha, kGapAlphaLimit);
 }
 
 TEST(QuartzPattern, AnUncolouredCellTakesTheComponentsColour) {
     const CGFloat green[] = {0, 1, 0, 1};
     Filled filled = filledWith(drawSquare, false, green);
-    EXPECT_EQ(filled.At(4, 3), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(filled.At(30, 50), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(filled.At(4, 3), kGreen);
+    EXPECT_EQ(filled.At(30, 50), kGreen);
 }
 
 TEST(QuartzPattern, ReleasesItsInfoWhenItGoes) {
